The START prompt of the memory editor takes decimal digits only. People who work with real-mode memory know addresses as segment:offset pairs or as hexadecimal numbers, so they have to convert B800:0000 to 753664 by hand first.

Let the prompt also accept a hexadecimal address after "$" and a segment:offset pair in hexadecimal, with or without "$" before each part. Decimal answers must keep working as they do. Since the field then has to accept any printable character, a malformed answer should be refused on Enter with the usual "not numeric" alert, and it still ends the job.

The START prompt sets `input_mode` to `kDecimalDigits` and `input_max_length` to 7, hands the typed text to `check_number_hotkey` with the range 0 to `kLastAddress`, and stores `accepted_number` in `view_offset`. The check itself already understands a hexadecimal number after "$". What keeps such an address out is the field, because the decimal mode refuses the "$" and the letters before the check ever sees them.

This is more than an inconvenience, because the refused keys leave the accepted ones behind. Suppose the user clears the default "0" and types `$B8000`. The decimal filter rings the bell for "$" and for "B", the field ends up holding `8000`, and the check accepts it. The job then starts at byte 8000 instead of 753664, and the bell is the only hint. With `B800:0000` typed the same way, the field keeps `8000000`, which is above 1114111 and is refused as out of range, although the address the user meant is perfectly valid.

The editor's Goto prompt already accepts "$" before a hexadecimal offset, so the START prompt is the stricter of the two for no good reason. Switching `input_mode` to `kHexDigits` would bring them level with a single changed value, and `$10FFFF` even fits the present seven characters. That mode takes hexadecimal digits and "$" but no colon, however, so it would still shut out the notation that real-mode addresses are usually written in.

I therefore use `kPrintable` and judge the whole answer after Enter. The cost is that a stray letter no longer rings the bell at the moment it is typed; it is refused when the answer is complete. A refused START answer already ends the job, so a typing mistake that goes unnoticed now costs a restart, where before it cost a bell. I accept that, because the field shows what was typed and Esc clears it, while the present behaviour can silently start somewhere else.

The conversion belongs between the field and the existing check. `start_number_text` turns an answer into the text that the check should see: a decimal or "$" number passes through unchanged, and a well-formed pair becomes the decimal text of its linear address. The check then remains the one place that applies the range, sets `accepted_number`, and shows the alerts. The alternative is to set `view_offset` directly for a pair, but that would create a second route to an accepted start and a second set of refusals to maintain.

For `B800:0000`, `pair_part` gives 47104 for the segment and 0 for the offset. The segment times `kSegmentStep` is 753664, so the check receives "753664" and `view_offset` becomes 753664. For `0040:0017` the sum is 1024 plus 23, so the job starts at 1047. A plain `1234` contains no colon and only decimal digits, so it reaches the check exactly as typed and gives 1234, as it does now.

The upper end needs some care. The highest pair, `FFFF:FFFF`, is 1048560 plus 65535, which is 1114095, and that lies 16 below `kLastAddress`. Every well-formed pair is therefore inside the range, and I state this as a `static_assert` beside the constants, so that a different memory limit would stop the build instead of quietly breaking the assumption. The last 16 bytes cannot be named by a pair at all, but a decimal or "$" answer still reaches them.

Each half of a pair is limited by its value, not by its number of digits. The field starts with "0", and someone who types straight after that default probably ends up with `0B800:0000`. Counting digits would refuse this five-digit segment, while its value is still B800h. By contrast, `12345:0` has a segment above `FFFF` and is refused, because dropping its top digit would point at a different place than the one typed.

`std::from_chars` with base 16 suits the halves well. It takes digits of either case, skips no leading blanks, and into an unsigned value it accepts no minus sign. It also reports where it stopped, so requiring that position to be the end of the text refuses `1:2:3`, whose second half would be `2:3`. An empty half, as in `B800:`, makes it report an error, and a run of digits too large for 32 bits does the same. One "$" before a half is dropped first, because elsewhere in the program "$" marks a hexadecimal number and people will type it here too.

Opening the field to printable characters also lets through texts that the number syntax probably reads as numbers, such as `1E5` or `12.7`. The decimal filter has never allowed them at this prompt, and I do not want the change of input mode to introduce them by accident. `is_plain_number` therefore lets only decimal digits, or hexadecimal digits after a leading "$", through to the check. An empty text and "$" alone also pass, because `check_number_hotkey` refuses those with the bell and no alert, and that quiet refusal should remain.

A malformed answer still needs a proper refusal. I pass the check a single ":" in its place, which can never be a number, so the user gets the suite's own bell and not-numeric alert under the program title. Handing over the malformed text itself would make the result depend on how the check treats text that merely begins with a number, as `12:` does, and I would rather not rely on that. The alert text does not quote the answer, so the replacement is not noticeable to the user.

`input_answer` keeps what the user typed; only the text given to the check is converted. The field grows to 11 characters, because `$FFFF:$FFFF` needs all of them, so the dotted area after the prompt becomes four characters wider. I leave the prompt's wording and its default "0" alone. The line already holds the program title before the prompt, and listing three notations there would crowd the field.

The declaration comment of `run_memory_editor` in the header still describes the START answer as decimal, so it should be brought up to date separately. The description at the top of this source file does belong to this work, and it gains the accepted forms. The count prompt of the dumps stays decimal, because it asks for a number of bytes and not for an address.

A test should feed the prompt `1234`, `$B8000`, `b800:0000`, `$0040:$0017` and `FFFF:FFFF`, and expect 1234, 753664, 753664, 1047 and 1114095 in `view_offset` once the job has accepted the start, before any load aligns it. It should also check that `B800:`, `1:2:3`, `12345:0` and `1E5` end the job with the not-numeric alert, that `1114112` still gets the out-of-range alert, and that an empty answer shows no alert. Any existing test that types a letter into this field and relies on the bell has to be checked, since that key is now taken.

@@ -4,8 +4,20 @@
  * drives the window through the four callbacks in kMemoryEditorActions (move, load, print, write).
  * All of them work from hexedit::vars().view_offset as the window start. Dump jobs take a byte
  * count bounded so that the range ends at kMemoryEnd at most.
+ *
+ * The START address is typed in one of three forms: a decimal number (753664), a hexadecimal
+ * number after "$" ($B8000), or a real-mode segment:offset pair in hexadecimal (B800:0000). A
+ * pair is turned into its linear address before the range check, so that all three forms share
+ * one check and its refusals.
  */
 #include "memory-editor/memory_editor.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "hexedit/byte_editing.h"
 #include "hexedit/dumps.h"
@@ -37,6 +49,20 @@
 constexpr int32_t kLastWindowRow = 31;
 const char* const kDumpTitle = "Memory Dump";
 
+// A START pair is segment:offset, both of 16 bits; a segment counts steps of 16 bytes.
+constexpr char kPairSeparator = ':';
+constexpr int32_t kSegmentStep = 16;
+constexpr int32_t kLargestPairPart = 0xFFFF;
+// The highest pair, FFFF:FFFF, is 10FFEFh, so every well-formed pair lies in the START range.
+static_assert(kLargestPairPart * kSegmentStep + kLargestPairPart <= kLastAddress);
+// The START field holds the longest pair, "$FFFF:$FFFF".
+constexpr int32_t kStartFieldLength = 11;
+constexpr std::string_view kDecimalCharacters = "0123456789";
+constexpr std::string_view kHexCharacters = "0123456789ABCDEFabcdef";
+// Given to the number check in place of a malformed START answer: it is never a number, so the
+// check refuses it with its own bell and alert.
+const char* const kNotANumber = ":";
+
 // A step back below 0 rings the bell, a step forward past FFE00h sounds the alarm; either
 // way the move is made and the load clamps it.
 void move_memory_window(Control control) {
@@ -97,19 +123,61 @@
   hexedit::save_buffer_dump(kDumpTitle, hexedit::kKindOffset, memory_dump_pieces());
 }
 
+// Whether a START answer without a colon holds decimal digits only, or hexadecimal digits only
+// after a leading "$". The number check would read more than that (a decimal point, an exponent),
+// which is no way to write an address. An empty text and "$" alone pass: the number check refuses
+// them without an alert.
+bool is_plain_number(std::string_view text) {
+  if (text.starts_with('$')) return text.find_first_not_of(kHexCharacters, 1) == std::string_view::npos;
+  return text.find_first_not_of(kDecimalCharacters) == std::string_view::npos;
+}
+
+// The segment or the offset of a START pair: hexadecimal digits in either case, with or without
+// "$" before them; nothing when the text is anything else or needs more than 16 bits. Leading
+// zeros do not count, so "0B800" is B800h.
+std::optional<int32_t> pair_part(std::string_view text) {
+  if (text.starts_with('$')) text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  // Unsigned, so that a minus sign is refused too.
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  // Stopping early means a character that is no digit, a second colon for example.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value > static_cast<uint32_t>(kLargestPairPart)) return std::nullopt;
+  return static_cast<int32_t>(value);
+}
+
+// The text of a START answer as the number check takes it: a plain number as typed, a pair as its
+// linear address in decimal ("B800:0000" gives "753664"), kNotANumber for anything else.
+std::string start_number_text(const std::string& answer) {
+  const std::string_view text = answer;
+  const auto colon = text.find(kPairSeparator);
+  if (colon == std::string_view::npos) {
+    if (!is_plain_number(text)) return kNotANumber;
+    return answer;
+  }
+  const std::optional<int32_t> segment = pair_part(text.substr(0, colon));
+  const std::optional<int32_t> offset = pair_part(text.substr(colon + 1));
+  if (!segment || !offset) return kNotANumber;
+  return std::to_string(*segment * kSegmentStep + *offset);
+}
+
 // The START prompt; TRUE with view_offset set when the answer is accepted.
 bool ask_start_byte() {
   auto& t = toolbox::vars();
   hexedit::prepare_foot_prompt();
   t.input_text = "0";
   t.input_prompt = t.program_title + "    Enter a START byte: ";
-  // Seven digits fit the largest address, 1114111.
-  t.input_max_length = 7;
-  t.input_mode = toolbox::InputMode::kDecimalDigits;
+  t.input_max_length = kStartFieldLength;
+  // The hexadecimal mode takes "$" but no colon, so the field takes every printable character and
+  // the answer is judged as a whole after Enter.
+  t.input_mode = toolbox::InputMode::kPrintable;
   hexedit::vars().input_answer = toolbox::input_line();
+  // input_answer keeps the text as typed; only the check sees a pair as its linear address.
+  const std::string number = start_number_text(hexedit::vars().input_answer);
   // An answer that is refused or out of range returns false, and the job ends with only the screen
   // cleared.
-  if (!toolbox::check_number_hotkey(hexedit::vars().input_answer, 0, kLastAddress)) return false;
+  if (!toolbox::check_number_hotkey(number, 0, kLastAddress)) return false;
   hexedit::vars().view_offset = t.accepted_number;
   return true;
 }
